EachFailureSaysOneLineAndSavesNothing starts one CLI process per case and waits for it before starting the next, so the test takes as long as all of its runs added together, and it grows with every case. The cases do not build on one another. The test should take roughly as long as its slowest case, with the same expectations on exit code, output, saved account and server calendars. A case that saves an account must still be named in the failure. For an unwanted "Tallowick" calendar, one check for the whole set is enough.

The cost is in the loop over `cases`. Each pass calls `runCli` with the case's arguments, input and environment, checks the result, and only then moves to the next case. `runCli` runs the binary as a separate process and returns its exit code and both output streams, so it can only return once that process is done. The test therefore pays for every process start and every server answer in sequence. Most of that time is probably spent waiting, not computing, which is exactly the kind of time that overlapping runs can recover.

Nothing in the loop passes a result from one case to the next. The only link between cases is shared state: the comment at the end of the loop says that they run in a single home, and that a case which saves an account or makes "Tallowick" would also fail the cases after it. That is a side effect of sharing, not something the test wants to prove. If I separate that state where it can be separated, the runs can overlap.

The saved account is the part that needs care. Today `QFile::exists(SyncAccount::path())` is checked after each run, and because the runs are sequential, the first case to fail it is the culprit. With overlapping runs in one home, a single stray account file would be blamed on every case. `TemporaryHome` works by pointing `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` at a temporary folder, and `runCli` already accepts extra environment settings. So each run can get its own config and data folders through the parameter that exists, and the test process's own environment stays untouched.

I put those folders under `home.root()`, named "run-" plus the run's position, so they should go away with the temporary home. I create them up front, because I do not want a missing folder to cause an extra line on standard error, where the test expects exactly one. The runtime folder stays shared: no check here concerns it, and I see no reason to move it.

To check a run's folder, I look for the account's file name anywhere below it, taking the name from `SyncAccount::path()`. The alternative is to rebuild the full path by replacing the prefix of `SyncAccount::path()` with the run's folder. That would silently check a path that can never exist if the prefix were not what I assume. A recursive search by file name does not have that weakness. I also keep the check on `SyncAccount::path()` itself after the loop, so an account written to the shared home is still caught.

The calendar check cannot be split in the same way, because all runs talk to one server and the check looks at one user's folder there. I do it once, after all runs have ended. A calendar named "Tallowick" made by any case still fails the test, but that message no longer says which case made it. A case that gets as far as making a calendar would most likely also miss its expected exit code, and that message does carry the case's name. Giving each case a server of its own would restore the name, but it would cost far more than it returns.

For the overlap itself, one option is to start all the `QProcess` objects from the test's thread and then wait for each in turn. That is fragile for cases with input, because `QProcess` buffers what is written and passes it on only while an event loop runs or a wait function is called on that object. A process reading a password from standard input would then sit idle until its turn came, and much of the gain would be lost. Running `runCli` unchanged in one `QThread` per call avoids this, since each thread drives its own process from start to end.

The threads share little. `runCli` works on the arguments it is given and on a `QProcess` it creates itself. Each worker writes one element of a vector that already has its final size, so no two threads touch the same element and nothing is reallocated. The test's thread reads the outcomes only after `wait()` has returned for every worker. All gtest expectations stay in the test's thread, and they run in table order, so failures are still reported in the same order as before.

The keyring condition has to survive. A case with `needsKeyring` set is passed over when `haveKeyring()` is false, which means the runs no longer line up with the table's indices. I therefore collect pointers to the cases that do run alongside their calls, and pair them by position afterwards. To declare such a pointer, the table's unnamed struct needs a name, so it becomes `Case`.

Take the last two cases of the table. "input that is no terminal, unbidden" passes `setup` with the input "alicepw\n" and an empty environment, and expects exit code 2 and a message containing "--password-stdin". "no user" also expects exit code 2, with "--user" in the message. Under the present lines the second process starts only after the first has exited and been checked. If each took one second, the pair would cost about two seconds.

Under the new lines both start together, so the same pair would cost about one second on a machine with a core to spare. Their expected codes and texts are unchanged. The first case's environment is no longer empty: it holds an `XDG_CONFIG_HOME` and an `XDG_DATA_HOME` entry inside its own folder. If that case wrongly saved an account, only its own folder would contain the file, and only its name would appear in the failure. The settings a case brings itself, such as `noBus`, are appended after these two entries and still apply.

This is test code, so the existing expectations are what pins the behaviour down: exit code, empty standard output, one line on standard error, the expected text, no account and no calendar. I add no assertion about elapsed time, since that would depend on the machine and fail at random. What remains to be checked is that the binary takes its config folder from `XDG_CONFIG_HOME` at start. It very probably does, because `TemporaryHome` isolates tests through that same variable.

@@ -2,7 +2,8 @@
  * Runs the tallowick-cli binary as a separate process against the Radicale server that
  * RadicaleTest starts. Each test then checks the process's exit code, what it printed, the saved
  * sync account, the calendar folders on the server and the files under the test's temporary home.
- * runCli feeds standard input and extra environment settings. haveKeyring gates the checks that
+ * runCli feeds standard input and extra environment settings; runCliTogether does the same for
+ * several runs that do not depend on each other, all at once. haveKeyring gates the checks that
  * need a Secret Service of the test's own. The fixture keeps the server's root as text, so
  * expected output and calendar addresses can be built by appending to it.
  */
@@ -16,12 +17,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 // "tallowick-cli sync setup" and "sync off" against a real server (Debian's Radicale) and, when
 // the test runs through with-private-keyring.sh, a Secret Service of its own.
@@ -56,6 +60,34 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// What one CLI run is given; the members are runCli's parameters.
+struct CliCall
+{
+    QStringList arguments;
+    QByteArray input;
+    QStringList environment;
+};
+
+// Makes all the calls at the same time and returns once every one has ended; the outcomes are in
+// the order of the calls. The calls must not depend on each other's effects.
+std::vector<CliRun> runCliTogether(const std::vector<CliCall> &calls)
+{
+    // Sized before any worker starts: each worker writes its own element and no other.
+    std::vector<CliRun> runs(calls.size());
+    std::vector<std::unique_ptr<QThread>> workers;
+    workers.reserve(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // A thread for each run, as a QProcess passes its input on only while it is waited for.
+        workers.emplace_back(QThread::create([&calls, &runs, i] {
+            runs[i] = runCli(calls[i].arguments, calls[i].input, calls[i].environment);
+        }));
+        workers.back()->start();
+    }
+    for (const std::unique_ptr<QThread> &worker : workers)
+        worker->wait();
+    return runs;
+}
+
 bool haveKeyring()
 {
     // Keyring checks run only when TALLOWICK_TEST_KEYRING is set to a non-empty value.
@@ -98,6 +130,33 @@
                 holding.append(path);
         }
         return holding;
+    }
+
+    // The folder, under the test's home, of one run among several made at once.
+    QString runFolder(std::size_t index) const
+    {
+        return home.root() + QStringLiteral("/run-%1").arg(index);
+    }
+
+    // Makes a config and a data folder in `folder`; returns the settings that point a run at them.
+    QStringList settingsFor(const QString &folder) const
+    {
+        const QString config = folder + QStringLiteral("/config");
+        const QString data = folder + QStringLiteral("/data");
+        EXPECT_TRUE(QDir().mkpath(config));
+        EXPECT_TRUE(QDir().mkpath(data));
+        return QStringList{QStringLiteral("XDG_CONFIG_HOME=") + config, QStringLiteral("XDG_DATA_HOME=") + data};
+    }
+
+    // The saved sync accounts anywhere under `folder`, found by the account file's name.
+    QStringList accountsUnder(const QString &folder) const
+    {
+        QStringList accounts;
+        QDirIterator files(folder, QStringList{QFileInfo(SyncAccount::path()).fileName()},
+                           QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            accounts.append(files.next());
+        return accounts;
     }
 
     TemporaryHome home;
@@ -185,7 +244,7 @@
     const QStringList setup{QStringLiteral("sync"), QStringLiteral("setup"), root, QStringLiteral("--user"), QStringLiteral("alice")};
     // Points the session bus at a socket that does not exist, so no keyring can be reached.
     const QStringList noBus{QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus")};
-    const struct
+    const struct Case
     {
         const char *what;
         QStringList arguments;
@@ -214,23 +273,33 @@
         {"input that is no terminal, unbidden", setup, "alicepw\n", {}, 2, "--password-stdin", false},
         {"no user", {QStringLiteral("sync"), QStringLiteral("setup"), root, QStringLiteral("--password-stdin")}, "alicepw\n", {}, 2, "--user", false},
     };
-    for (const auto &c : cases) {
+    std::vector<const Case *> ran;
+    std::vector<CliCall> calls;
+    for (const Case &c : cases) {
         // Only the stdin wrong-password case needs the private keyring; it is passed over without
         // one.
         if (c.needsKeyring && !haveKeyring())
             continue;
-        const CliRun run = runCli(c.arguments, c.input, c.environment);
+        // Folders of its own for each run, so that a saved account tells which case saved it.
+        calls.push_back({c.arguments, c.input, settingsFor(runFolder(ran.size())) + c.environment});
+        ran.push_back(&c);
+    }
+    const std::vector<CliRun> runs = runCliTogether(calls);
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+        const Case &c = *ran[i];
+        const CliRun &run = runs[i];
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << c.what;
         // Each failure must print exactly one line on standard error and nothing on standard
         // output.
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << c.what << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.saying))) << c.what << ": " << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(SyncAccount::path())) << c.what;
-        // The cases run one after another in a single home; a case that saved an account or made
-        // "Tallowick" would also fail the cases after it.
-        EXPECT_FALSE(calendarsOnServer().contains(QStringLiteral("Tallowick"))) << c.what;
-    }
+        EXPECT_EQ(accountsUnder(runFolder(i)), QStringList()) << c.what;
+    }
+    // The test's own home and the server are shared by all the cases, so these two checks hold for
+    // the whole set and cannot name the case that broke them.
+    EXPECT_FALSE(QFile::exists(SyncAccount::path()));
+    EXPECT_FALSE(calendarsOnServer().contains(QStringLiteral("Tallowick")));
 }
 
 } // namespace
